TraceGradientStreamlines puts the seeds at their physical positions, but places the traced gradient using only the volume's origin and spacing. If the volume has rotated or flipped axes, or its region does not start at index 0, seeds and field do not line up. Lines then start in the wrong voxel or are missing.

The field should sit where the volume's voxels are, for any direction matrix and start index. Volumes with identity direction and start index 0 must keep today's results. For other directions, the tracer's input may be a different VTK data set type.

TraceGradientStreamlines works with two sets of coordinates that have to agree. The seeds go through volume->TransformIndexToPhysicalPoint, which applies origin, spacing, direction matrix and voxel index together. The gradient goes into a vtkImageData that receives the dimensions of the region, the volume's origin and the volume's spacing, and nothing else. The comment beside the seeds already says that the field must sit in the same physical frame, but the code only achieves that for one class of volumes.

There are two separate causes. First, the direction matrix never reaches the vtkImageData, so its axes always run along the world axes. Second, an ITK origin is the position of index 0, while the origin of this vtkImageData is the position of its first point, which holds the gradient of the region's first voxel. If the region starts at another index, for example because the volume is a crop, the whole field is shifted by that start index.

A rotated example shows the first cause. Take a volume of 10 by 10 by 10 voxels with origin 0 and spacing 1, whose direction matrix turns the index x axis onto world y and the index y axis onto negative world x. The seed index (2, 5, 3) becomes the physical point (-5, 2, 3). The image built today covers 0 to 9 on each axis, so this seed lies outside it and cannot start a line. With the voxels placed by their physical positions, the point for voxel (2, 5, 3) is exactly (-5, 2, 3), so the seed sits on its own voxel.

A cropped example shows the second cause. With identity direction, origin 0, spacing 1 and a region that starts at index (20, 0, 0) with ten voxels per axis, the seed index (22, 5, 5) is at (22, 5, 5). Today's image again covers 0 to 9 on x and misses it. If the image origin is the physical position of the region's first index, the image covers 20 to 29 on x and the seed lands two voxels in, as it should.

The silent cases are worse than the empty ones. When a rotated volume happens to overlap its unrotated box, a seed still falls inside the image, but in the wrong voxel, and the line follows gradients from somewhere else. Nothing tells the caller. The declaration also documents that spacing and direction are used, so a caller has good reason to trust the result.

The vectors themselves are not the problem. itk::GradientImageFilter uses the image direction by default, so its output is already expressed along the physical axes. That default now matters for correctness, because the lattice will be physical too, so I set UseImageDirection explicitly next to UseImageSpacing. It does not alter what the filter computes today.

The obvious small fix is to give the vtkImageData a direction matrix, which VTK 9 supports. I do not want to rely on it here. The cells of a vtkImageData are vtkVoxel, a cell type meant for edges parallel to the coordinate axes, and its parametric coordinates and derivatives probably depend on that in at least some VTK 9 releases. The tracer needs both, the first for interpolation and the second for vorticity, so an oriented image could look right on screen and still give wrong lines.

Another way is to trace in an unrotated frame and rotate the lines afterwards. That conflicts with the result type: the caller receives the vtkStreamTracer itself and reads its output, and the documented seeds are in world coordinates. Rewriting the points of a filter's output from outside would be lost as soon as the tracer executes again. The tracer should work in world coordinates from the start.

So for a direction other than identity I use a vtkStructuredGrid with one explicit point per voxel, each from TransformIndexToPhysicalPoint. Its hexahedral cells take their geometry from their corner points, so rotations, axis permutations and flips all go through the same path. Points are stored as double so that they match the seeds, which come from the same transform in double precision.

The grid has a price: three doubles are 24 bytes per voxel on top of the gradient, and finding a cell is slower than in a regular image. I therefore keep the vtkImageData for identity direction. For such a volume with start index 0, the transformed first index is the origin itself, so dimensions, origin, spacing and vectors are the same as now, and so are the streamlines. This also keeps the common case as cheap as it is.

Choosing between the two needs a test of the direction matrix. Direction cosines that come from a file may carry rounding noise, so I compare each entry with the identity within 1e-6 instead of exactly. One entry that is off by that much moves a voxel by 0.001 mm after 1000 voxels of 1 mm, far below anything a traced line can resolve. A flip such as -1 on the diagonal is nowhere near the tolerance and correctly goes to the grid.

The order of points and tuples must stay consistent in both cases. ITK walks a region with x fastest, and both vtkImageData and vtkStructuredGrid number their points in that order. The gradient array can therefore be filled by one routine for either data set, and the grid points are filled by an iterator over the same region. The array stays the active scalars and the active vectors under the name gradient, as today.

A caller could notice one thing besides the corrected lines: for a rotated volume, the tracer's input is no longer a vtkImageData. The function's signature, the seeds and the exceptions for a missing volume or empty seeds are unaffected. The integration step is still given in cell lengths. VTK probably derives that length from a cell's bounding box, so a step in an obliquely rotated cell can be somewhat longer than in an upright one, which is acceptable for an initial step size.

Tests should trace one scalar ramp in several placements. A volume with a 90 degree rotation and one with a flipped axis should each give a line that starts at the seed's physical point and descends along the physical gradient. A volume whose region starts at index (20, 0, 0) should give the same line as its counterpart starting at 0, shifted by 20 voxels in x. An upright volume starting at index 0 should still have a vtkImageData as tracer input, which pins down that the common case has not moved to the grid.

@@ -4,25 +4,30 @@
  * 3-D points, to a local Bundle. Bundle appends the points and one polyline cell per path. Point
  * paths are used as given. Index paths become either a cardinal spline through every third voxel
  * or a straight segment between the first and last voxel. TraceGradientStreamlines does not use
- * the paths: it computes the volume's gradient, copies it into a VTK image and runs a backward
- * stream tracer from the seed voxels.
+ * the paths: it computes the volume's gradient, puts it on a VTK data set whose points are the
+ * physical positions of the voxels and runs a backward stream tracer from the seed voxels. The
+ * data set is an image for an identity direction matrix and a structured grid for any other.
  */
 #include "tractography/BackTraceStreamlines.h"
 
 #include "itkGradientImageFilter.h"
 #include "itkImageRegionConstIterator.h"
+#include "itkImageRegionConstIteratorWithIndex.h"
 
 #include <vtkCardinalSpline.h>
 #include <vtkCellArray.h>
+#include <vtkDataSet.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkRungeKutta4.h>
+#include <vtkStructuredGrid.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iostream>
 
 namespace kelvix
@@ -31,6 +36,13 @@
 {
 namespace
 {
+using GradientFilter = itk::GradientImageFilter<itk::Image<float, 3>, float, float>;
+using GradientField = GradientFilter::OutputImageType;
+
+// Largest difference from the identity, per matrix entry, at which a direction still counts as
+// the identity. Direction cosines read from a file may carry rounding noise.
+constexpr double DirectionTolerance = 1e-6;
+
 // Collects the points and cells of one output bundle; each AddLine gives its points new
 // consecutive ids.
 struct Bundle
@@ -79,6 +91,120 @@
 AsPoint(const itk::Index<3> & i)
 {
   return { static_cast<double>(i[0]), static_cast<double>(i[1]), static_cast<double>(i[2]) };
+}
+
+// True if the index axes run along the world axes, in the same order and the same sense.
+bool
+HasIdentityDirection(const GradientField::DirectionType & direction)
+{
+  for (unsigned int row = 0; row < 3; ++row)
+  {
+    for (unsigned int column = 0; column < 3; ++column)
+    {
+      const double expected = row == column ? 1.0 : 0.0;
+      if (std::abs(direction[row][column] - expected) > DirectionTolerance)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Number of voxels along each index axis, x first.
+std::array<int, 3>
+LatticeDimensions(const GradientField::RegionType & region)
+{
+  return { static_cast<int>(region.GetSize(0)),
+           static_cast<int>(region.GetSize(1)),
+           static_cast<int>(region.GetSize(2)) };
+}
+
+// The voxel positions of a field with identity direction, as a regular image.
+vtkSmartPointer<vtkImageData>
+MakeImageLattice(const GradientField * field)
+{
+  const auto & region = field->GetLargestPossibleRegion();
+  const auto   dimensions = LatticeDimensions(region);
+  const auto & spacing = field->GetSpacing();
+  // The ITK origin belongs to index 0, the VTK origin to the first point, which is the first voxel
+  // of the region. The two differ if the region starts at another index.
+  itk::Point<double, 3> first;
+  field->TransformIndexToPhysicalPoint(region.GetIndex(), first);
+
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(dimensions.data());
+  image->SetOrigin(first[0], first[1], first[2]);
+  image->SetSpacing(spacing[0], spacing[1], spacing[2]);
+  return image;
+}
+
+// The voxel positions of a field with any direction, one explicit point per voxel. The cells of an
+// image are voxels with edges along the world axes; the hexahedra of a grid follow their corners.
+vtkSmartPointer<vtkStructuredGrid>
+MakeGridLattice(const GradientField * field)
+{
+  const auto &      region = field->GetLargestPossibleRegion();
+  const auto        dimensions = LatticeDimensions(region);
+  vtkNew<vtkPoints> points;
+  // Double precision, like the physical points of the seeds.
+  points->SetDataTypeToDouble();
+  points->SetNumberOfPoints(static_cast<vtkIdType>(region.GetNumberOfPixels()));
+  itk::ImageRegionConstIteratorWithIndex<GradientField> it(field, region);
+  for (vtkIdType i = 0; !it.IsAtEnd(); ++it, ++i)
+  {
+    itk::Point<double, 3> p;
+    field->TransformIndexToPhysicalPoint(it.GetIndex(), p);
+    points->SetPoint(i, p[0], p[1], p[2]);
+  }
+
+  auto grid = vtkSmartPointer<vtkStructuredGrid>::New();
+  grid->SetDimensions(dimensions.data());
+  grid->SetPoints(points);
+  return grid;
+}
+
+// The field's vectors, one tuple per voxel.
+vtkSmartPointer<vtkFloatArray>
+MakeVectorArray(const GradientField * field)
+{
+  const auto & region = field->GetLargestPossibleRegion();
+  auto         vectors = vtkSmartPointer<vtkFloatArray>::New();
+  vectors->SetName("gradient");
+  vectors->SetNumberOfComponents(3);
+  vectors->SetNumberOfTuples(static_cast<vtkIdType>(region.GetNumberOfPixels()));
+  itk::ImageRegionConstIterator<GradientField> it(field, region);
+  // ITK walks the region with x fastest, then y, then z, which is also the point order of
+  // vtkImageData and vtkStructuredGrid, so tuple i belongs to point i.
+  for (vtkIdType i = 0; !it.IsAtEnd(); ++it, ++i)
+  {
+    const auto & g = it.Get();
+    vectors->SetTuple3(i, g[0], g[1], g[2]);
+  }
+  return vectors;
+}
+
+// The field as point vectors at the physical positions of its voxels.
+vtkSmartPointer<vtkDataSet>
+MakeGradientDataSet(const GradientField * field)
+{
+  vtkSmartPointer<vtkDataSet> dataSet;
+  // The image needs no stored points and finds cells faster, so the grid is kept for the
+  // directions that an image of upright voxels cannot represent.
+  if (HasIdentityDirection(field->GetDirection()))
+  {
+    dataSet = MakeImageLattice(field);
+  }
+  else
+  {
+    dataSet = MakeGridLattice(field);
+  }
+  // The same array is both the active scalars and the active vectors; the tracer follows the
+  // vectors.
+  const auto vectors = MakeVectorArray(field);
+  dataSet->GetPointData()->SetScalars(vectors);
+  dataSet->GetPointData()->SetVectors(vectors);
+  return dataSet;
 }
 } // namespace
 
@@ -189,47 +315,26 @@
   {
     std::cout << "Seed index " << index << std::endl;
     itk::Point<double, 3> p;
-    // Seeds go into the tracer as physical points, so the traced field must sit in the same
-    // physical frame.
+    // Seeds go into the tracer as physical points; MakeGradientDataSet puts the traced field in
+    // the same physical frame.
     volume->TransformIndexToPhysicalPoint(index, p);
     seedPoints->InsertNextPoint(p[0], p[1], p[2]);
   }
   result.seeds->SetPoints(seedPoints);
 
-  using GradientType = itk::GradientImageFilter<itk::Image<float, 3>, float, float>;
-  auto gradient = GradientType::New();
+  auto gradient = GradientFilter::New();
   gradient->SetInput(volume);
   // Derivatives are taken per unit of the image spacing rather than per voxel.
   gradient->SetUseImageSpacing(true);
+  // The vectors point along the world axes, not the index axes, as the traced points do.
+  gradient->SetUseImageDirection(true);
   gradient->Update();
   const auto * field = gradient->GetOutput();
 
-  // The gradient as point vectors of an image with the volume's origin and spacing.
-  const auto &         region = field->GetLargestPossibleRegion();
-  vtkNew<vtkImageData> image;
-  image->SetDimensions(
-    static_cast<int>(region.GetSize(0)), static_cast<int>(region.GetSize(1)), static_cast<int>(region.GetSize(2)));
-  image->SetOrigin(volume->GetOrigin()[0], volume->GetOrigin()[1], volume->GetOrigin()[2]);
-  image->SetSpacing(volume->GetSpacing()[0], volume->GetSpacing()[1], volume->GetSpacing()[2]);
-  vtkNew<vtkFloatArray> vectors;
-  vectors->SetName("gradient");
-  vectors->SetNumberOfComponents(3);
-  vectors->SetNumberOfTuples(static_cast<vtkIdType>(region.GetNumberOfPixels()));
-  itk::ImageRegionConstIterator<GradientType::OutputImageType> it(field, region);
-  // ITK walks the region with x fastest, then y, then z, which is also the point order of
-  // vtkImageData, so tuple i belongs to point i.
-  for (vtkIdType i = 0; !it.IsAtEnd(); ++it, ++i)
-  {
-    const auto & g = it.Get();
-    vectors->SetTuple3(i, g[0], g[1], g[2]);
-  }
-  // The same array is both the active scalars and the active vectors; the tracer follows the
-  // vectors.
-  image->GetPointData()->SetScalars(vectors);
-  image->GetPointData()->SetVectors(vectors);
+  const auto dataSet = MakeGradientDataSet(field);
 
   result.tracer = vtkSmartPointer<vtkStreamTracer>::New();
-  result.tracer->SetInputData(image);
+  result.tracer->SetInputData(dataSet);
   result.tracer->SetSourceData(result.seeds);
   result.tracer->SetMaximumPropagation(parameters.propagation);
   // The step is measured in cell lengths, so an integrationStep of 0.5 means half a voxel.
